The browser's destructor gives up the browse semaphore before it has finished: the `converter` pointer is cleared and the converter freed after a `StartBrowse` still queued may already have been let through. The converter is also freed while the page browse that refers to it still exists. Teardown should finish with the converter pointer and the response object before the semaphore is handed back, and the converter should outlive the page browse. Likewise, construction should lock and clear the extent map only after a cache load was attempted. Lookups, cache handling and log texts must stay as they are.

The destructor sets `ownerRemoved`, waits on `browseSemaphore`, releases the response object, logs that it completed, and calls `release(1)`. Only then does it set `converter` to null and call `state->converter.reset()`. So the semaphore protects the response object but not the converter, although both belong to the same teardown. The comment beside the release says that a queued `StartBrowse` gets its turn at that moment, which means another thread can be running inside the browser while the last two statements execute.

Take a concrete order of events. Thread A destroys the browser while thread B is blocked on the semaphore in `StartBrowse`. Today A releases one unit, B wakes, and A then clears the pointer and frees the converter with B somewhere between its wait and its return. B is meant to leave on `ownerRemoved`, so it probably never touches the converter, but that safety depends on code in another function. If A does both jobs while it still holds the unit, B finds the pointer already cleared when it wakes, and the order no longer depends on what B reads first.

The second problem is the order of destruction. The page browse is built with a reference to the converter, and the early `state->converter.reset()` frees the converter while the page browse, a member of the same `State`, is still alive. Its reference dangles until `State` itself is destroyed. I expect that nothing uses the reference in that interval, but there is no reason to create the interval. `State` declares the converter before the page browse, so ordinary member destruction already frees them in the right order once the explicit reset is gone. I want a comment at the `State` constructor to record this, because the destructor now relies on it.

To hold the semaphore for the whole teardown I prefer a small scoped guard to moving `release(1)` down to the last line. Moving the call would fix today's order, but a statement appended later could slip behind it again, which is exactly the present fault. The library already has `CSecWrapper` for the critical section, used in the constructor here, but it takes a `ZelCriticalSection` and has no counterpart for `ZelSemaphore`. A file-local class, `HeldBrowseTurn`, waits in its constructor and releases one unit in its destructor. It stays in an unnamed namespace, since the destructor is its only user in this file and no public header needs to change.

The guard is a local variable of the destructor body, so it is destroyed when the body ends, before the members are. The semaphore lives inside `State`, so this matters: the release has to reach a semaphore that still exists, and it does. `ownerRemoved` must still be set before the guard is constructed, otherwise a `StartBrowse` that was queued earlier could take its turn and browse. The completion line is still written before the release, now after `converter` has been cleared as well.

This does not make it legal to start new calls on a browser that is being destroyed. `State` goes away soon after the release, as it does today, and callers remain responsible for not using a dead object. What changes is only that the converter pointer is no longer modified, and the converter no longer freed, between the release and the end of the body.

The constructor has a smaller mismatch of the same kind: it cleans up after a step that may never have run. The `if (!state->cacheComplete)` test stands outside the block that loads the cache. With a null `cacheStream`, no load happens, `cacheComplete` is probably still at its initial false, and the constructor enters `extentMapLock` to clear a map nobody has filled. Moving the test inside the block ties the cleanup to the load. For a null stream, or one that is not good, the lock is then entered zero times instead of once, and the map is empty either way.

Where a load was attempted, the outcome has to stay the same. If `LoadExtentInfo` throws after storing some records, the handler sets `cacheComplete` to false, and the test that follows clears the map under the lock, as now. If it returns without completing, the same test catches that. If it completes, the records survive. I keep the explicit assignment in the handler, because a load could conceivably mark itself complete and then throw.

Tests should pin down that a browser built with a null stream starts with no records, that one given a truncated block also starts empty, and that one given a whole block keeps its records. For teardown, a useful test destroys a browser while a browse is running on another thread and checks that the destructor returns only after that browse has finished. Running it under an address sanitizer would also check that the converter is freed exactly once, now by `State` alone.

@@ -5,10 +5,29 @@
 #include "browser/BrowserState.h"
 #include "common/EBLog.h"
 #include "extentbrowse/EBPerfCounters.h"
+#include "extentbrowse/ZelSync.h"
 #include "naming/ConverterForAppType.h"
 
+namespace {
+
+// The browser's one browse turn, held from construction to the end of the scope: the wait is over
+// once it exists, and the turn is handed back however the scope is left.
+class HeldBrowseTurn {
+ public:
+  explicit HeldBrowseTurn(ZelSemaphore& semaphore) : semaphore_(semaphore) { semaphore_.wait(); }
+  ~HeldBrowseTurn() { semaphore_.release(1); }
+  HeldBrowseTurn(const HeldBrowseTurn&) = delete;
+  HeldBrowseTurn& operator=(const HeldBrowseTurn&) = delete;
+
+ private:
+  ZelSemaphore& semaphore_;
+};
+
+}  // namespace
+
 // Later initialisers read this->settings, not the parameter, because the parameter has already
-// been moved into the member.
+// been moved into the member. The converter is declared before the page browse, which refers to it,
+// so it is built first and freed last; the browser's destructor relies on that.
 ExtentBrowseImpl::State::State(ExtentBrowseImpl* owner, BrowserSettings settings,
                                const std::string& browsePath, std::iostream* cacheStream)
     : settings(std::move(settings)),
@@ -25,8 +44,8 @@
                                    const std::string& maName)
     : converter(nullptr) {
   InitializeEBPerfCounters();
-  // State builds the converter from the app type and the name length; the browser's own converter
-  // pointer only borrows it.
+  // State builds the converter from the app type and the name length, and frees it; the browser's
+  // own converter pointer only borrows it.
   state.reset(new State(this,
                         BrowserSettings{scParams, std::string(), mode, pageSize, extentNameLength,
                                         browseOptionFlag, copyPrecedence, maName},
@@ -42,30 +61,31 @@
       EB_LOG_NOTHROW(-1, "Reading the extent info block failed: %s", ThrownText());
       state->cacheComplete = false;
     }
-  }
-
-  // Only the records of a complete cache block survive construction.
-  if (!state->cacheComplete) {
-    // Lookups read the extent map under this lock; clearing it drops any records that a failed or
-    // partial load left behind.
-    CSecWrapper guard(state->volumeCtxt.extentMapLock);
-    state->volumeCtxt.extentMap.Clear();
+    // Only the records of a complete cache block survive construction. Without a load there are
+    // none to drop, so the map and its lock are left alone.
+    if (!state->cacheComplete) {
+      // Lookups read the extent map under this lock; clearing it drops any records that a failed
+      // or partial load left behind.
+      CSecWrapper guard(state->volumeCtxt.extentMapLock);
+      state->volumeCtxt.extentMap.Clear();
+    }
   }
 }
 
 ExtentBrowseImpl::~ExtentBrowseImpl() {
   EB_LOG_NOTHROW(4, "ExtentBrowseImpl destructor going to wait for any browse thread to complete.");
   // Set before waiting, so a StartBrowse blocked on the semaphore returns false instead of
-  // browsing; the wait means no browse still uses the response object when it is released.
+  // browsing.
   state->ownerRemoved = true;
-  state->browseSemaphore.wait();
+  // The wait means no browse still uses what is given up below. The turn is handed back at the end
+  // of this body, before the state goes, so that a StartBrowse still queued gets it and leaves on
+  // ownerRemoved.
+  HeldBrowseTurn turn(state->browseSemaphore);
   state->pages.ReleaseResponseObject();
+  // Only the borrowed pointer is cleared here: the state frees the converter itself, after the
+  // page browse that refers to it.
+  converter = nullptr;
   EB_LOG_NOTHROW(4, "ExtentBrowseImpl destructor completed");
-  // Released so that a StartBrowse still queued gets its turn and leaves on ownerRemoved.
-  state->browseSemaphore.release(1);
-  // Cleared first, so the borrowed pointer never outlives the converter it points into.
-  converter = nullptr;
-  state->converter.reset();
 }
 
 int ExtentBrowseImpl::GetLatestErrorInfo(std::string& text) {
